A status bar can look empty although its value is above zero. A character with very little life left gets a bar with no colour at all, just like one at zero, and a bar only one or two pixels thick shows no fill at any value. Within the view, any value or reserve above zero should show at least one pixel of fill. Bars at zero stay empty, and larger fills on bars of three pixels or more keep their present size.

The fill of a status bar is computed in `portion`. It returns early when the fraction `r` is zero or less, and otherwise turns `r` into a pixel length with `VersEntier32(Arrondi((Largeur - 2) * r))`, or with `Hauteur` for a vertical bar. The rectangle is then inset by one pixel on each side. Two separate things in that arithmetic can make a positive value vanish: the rounding of the length, and the fixed inset across the bar.

The rounding case is easy to reach with low life. Take a horizontal bar with `Largeur` 50, `Maximum` 500 and `Valeur` 4. The ratio is 0.008, the inside is 48 pixels long, and 48 times 0.008 is 0.384, which rounds to 0, so the fill has no width. The colour selection has already chosen 128 for a ratio below 0.1, yet that colour never appears. With a minimum length of one pixel, the same call fills one column in that colour. `Valeur` 250 gives 24 pixels before and after.

The inset case depends on the bar's thickness, not on its value. With `Largeur` 30, `Hauteur` 2 and a ratio of 0.5, the length is 14, but the fill runs from `y + 1` to `y + Hauteur - 1`, which is the same row. Bottom edges are exclusive, so the rectangle covers nothing. I drop the edge on an axis of one or two pixels, so this fill covers both rows, from `x + 1` to `x + 15`. From three pixels up, the edge stays at one pixel and the inside is at least one pixel, so the geometry there does not move.

I considered rounding every length up instead of setting a minimum, but that would lengthen many ordinary fills by a pixel and make a nearly full bar look full more often. A minimum touches only the fractions that round to zero. Forcing one pixel without handling the edge would not be enough either, because a two-pixel bar would still have no inside to fill. Computing the inside once as a `Rectangle` lets both orientations share the same bounds, and a vertical bar still grows from the bottom.

The minimum is safe because `EpaisseurBord` leaves at least one pixel inside any positive size, so a length of one never leaves the bar. The test on `r` stays ahead of the length calculation, so a value of zero, or a `Maximum` of zero, still draws no fill. The reserve goes through the same function, so a tiny reserve also gets one white pixel. If both the value and the reserve are tiny, they share that pixel and the value's colour should win, since the bar is meant to draw the value over the reserve.

Tests should check the 4 out of 500 case in both orientations, with the vertical pixel at the bottom of the inside. They should also cover a two-pixel-thick bar at half, a one-pixel bar with a positive value, and a zero value that leaves the bar empty. An ordinary half-full bar should keep its exact bounds, and a bar outside the view should still draw nothing.

@@ -10,6 +10,21 @@
 #include "platform/Nombres.h"
 #include "platform/Surface.h"
 
+namespace {
+
+// The edge of the box left around the fill, along one axis of the bar: one
+// pixel on each side, none when the bar is too thin to keep an inside.
+std::int32_t EpaisseurBord(std::int32_t taille) { return taille > 2 ? 1 : 0; }
+
+// The pixels that a part r (above 0, at most 1) takes of the inside: the
+// nearest whole number, but at least one, so that a bar with something left
+// does not look empty.
+std::int32_t LongueurRemplie(std::int32_t interieur, double r) {
+    return std::max<std::int32_t>(1, VersEntier32(Arrondi(interieur * r)));
+}
+
+}  // namespace
+
 void InterfaceMoteur::Afficher_Barre_Statut(double Valeur, double ValeurReserve, double Maximum, std::int32_t X,
                                             std::int32_t Y, Surface& SurfBack, const Vue& vue, std::int32_t Largeur,
                                             std::int32_t Hauteur, std::uint32_t Couleur, bool Vertical) {
@@ -20,6 +35,9 @@
     const double ratio = part(Valeur);
     if (Couleur == 0) Couleur = ratio < 0.1 ? 128 : ratio < 0.25 ? 255 : ratio < 0.5 ? 0x80FF : 0xC000;
     const std::int32_t x = X + vue.DecalageVueX, y = Y + vue.DecalageVueY;
+    // The inside of the box, which the reserve and the value fill.
+    const std::int32_t bordX = EpaisseurBord(Largeur), bordY = EpaisseurBord(Hauteur);
+    const Rectangle dedans{x + bordX, y + bordY, x + Largeur - bordX, y + Hauteur - bordY};
     const Rectangle limite{vue.DecalageVueX, vue.DecalageVueY, vue.DecalageVueX + vue.LargeurVue,
                            vue.DecalageVueY + vue.HauteurVue};
     auto remplir = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint32_t c) {
@@ -32,11 +50,11 @@
     auto portion = [&](double r, std::uint32_t c) {
         if (r <= 0) return;
         if (Vertical) {
-            const std::int32_t h = VersEntier32(Arrondi((Hauteur - 2) * r));
-            remplir(x + 1, y + Hauteur - 1 - h, x + Largeur - 1, y + Hauteur - 1, c);
+            const std::int32_t h = LongueurRemplie(dedans.Hauteur(), r);
+            remplir(dedans.Gauche, dedans.Bas - h, dedans.Droite, dedans.Bas, c);
         } else {
-            const std::int32_t l = VersEntier32(Arrondi((Largeur - 2) * r));
-            remplir(x + 1, y + 1, x + 1 + l, y + Hauteur - 1, c);
+            const std::int32_t l = LongueurRemplie(dedans.Largeur(), r);
+            remplir(dedans.Gauche, dedans.Haut, dedans.Gauche + l, dedans.Bas, c);
         }
     };
     portion(part(ValeurReserve), 0xFFFFFF);
